The bank code states several of its rules twice. Taking a loaded bank into memory is written out both at construction and when another writer has changed the file. Storing one slot means setting the record and its name separately, in two operations. Moving a patch repeats the same rotation for each direction. Anyone who changes one of these copies has to remember the other, or records and names can drift apart. Please state each of these rules once. Results, saved bytes and behaviour after a failed load or write must stay exactly as they are.

Three rules are spelled out twice here. The constructor and modify both call loadBank, test the optional and move its value into content. setPatchRecord and renamePatchRecord both assign bank.records[index] and call bank.patchNames.set. movePatch has two std::rotate calls that differ only in how they compute their iterators. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The loading path is the most awkward one. In modify, fresh starts out default-constructed and is then filled in one of two branches. If the stamp matches, it is a copy of content. Otherwise it is moved out of the reloaded optional and copied back into content. Both branches end in the same state, with content holding the current bank and fresh holding an equal copy of it. So the branch only has to decide whether content needs refreshing, and the copy can come after it, once.

I let loadBank write into content itself and answer a bool, because both callers want exactly that. The constructor then becomes a single assignment to valid, and modify becomes one condition: if the stamp differs and the load fails, it returns false. The alternative is to keep the optional and only reorder modify, but then the test and the move would still stand in both callers. A private member function would also work, but it needs a declaration in the class, while a free function in the anonymous namespace keeps the change local.

The failure behaviour of loadBank needs care. It must assign content only after both readFileBytes and parseBankFile have succeeded, so that a failed reload leaves the bank in memory untouched, as it does now. The stamp is assigned before the read, even when the load then fails, and I keep that order. One consequence is that after a failed reload, loadedStamp already describes the unreadable version, so the next comparison can match. That is how the present lines behave too, and altering it would be a change of behaviour that deserves its own decision.

The other property to preserve in modify is that a reload survives a failed write. Today content = fresh runs before change(fresh), so the other writer's slots stay in memory even if write answers false. In the new form loadBank puts the reloaded bank into content directly, and fresh is copied from it before the change runs. A failed write therefore still leaves content without our change but with the reloaded slots. The amount of copying is also the same, one BankContent copy on either path, and BankRecord copies share their bytes.

For the slot pair I add storeRecord, which takes the bank, the index, the record and the name. I considered deriving the name inside it from the record's bytes, since renamePatchRecord already does so with decodeRecordName. But setPatchRecord uses header.name from checkRecordHeader. The two are probably equal, but relying on that would tie this cleanup to code elsewhere. Passing the name explicitly keeps both values exactly what they are.

There is one trap in renamePatchRecord. The name is read from record.data(), and the same vector is then moved into a BankRecord. If both expressions were arguments of one call, their evaluation order would be unspecified, and decodeRecordName could read through the pointer of an emptied vector. So I read the name into a local, storedName, before the call. The list then still shows what was stored, including "?" for characters outside Latin-1.

For movePatch, the affected range always runs from the smaller slot to the larger one, inclusive. Only the middle iterator depends on the direction: it is the second element when the patch moves up, and the last element when it moves down. For movePatch(2, 5) the present code rotates from begin + 2 around begin + 3 up to begin + 6, and the new expressions give the same three positions. For movePatch(10, 3) both forms use begin + 3, begin + 10 and begin + 11.

Equal slots need a check as well. With from and to both 4, the present else branch rotates the range from begin + 4 to begin + 5 around begin + 4, which does nothing. In the new form from < to is false, so the middle is last - 1, which is again begin + 4. The upper end stays valid too, because a move to slot 127 gives last = begin + 128, the end of a 128-record bank. The names still go through patchNames.move with the same arguments.

Callers see no difference in signatures or answers, and the existing bank tests already exercise a move from 10 to 3, a move from 126 to 127, a rename, and two instances storing into one file. Those should keep passing unchanged. What a test should pin down most firmly is the pair of failure cases: a failed reload leaves names and records as they were, and a failed write after a successful reload keeps the other writer's slots without our change. A move from a slot to itself is also worth a case, since it now depends on the choice of the middle iterator.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// The bank in a file, with the stamp of the version read.
-std::optional<BankContent> loadBank(const juce::File& file, BankFileStamp& stamp) {
+// Loads the bank in a file into content, with the stamp of the version read. A failed load answers
+// false and leaves content as it was; the stamp is taken all the same.
+bool loadBank(const juce::File& file, BankContent& content, BankFileStamp& stamp) {
   // The stamp is taken before reading, so a save landing in between leaves an older stamp, and the
   // next modify reloads instead of overwriting that save.
   stamp = stampOf(file);
   std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(file, kMaxBankFileSize);
-  if (!bytes) return std::nullopt;
-  return parseBankFile(std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
+  if (!bytes) return false;
+  std::optional<BankContent> loaded =
+      parseBankFile(std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
+  if (!loaded) return false;
+  content = std::move(*loaded);
+  return true;
+}
+
+// Puts a record and its name into one slot, so that the two lists stay in step.
+void storeRecord(BankContent& bank, int index, BankRecord record, const juce::String& name) {
+  bank.records[index] = std::move(record);
+  bank.patchNames.set(index, name);
 }
 
 }  // namespace
 
 BankLib::BankLib(const juce::File& bankFile, common::file_io* fileIo) : file(bankFile), io(fileIo) {
   // A failed load leaves valid false, and every operation then answers false.
-  if (std::optional<BankContent> loaded = loadBank(file, loadedStamp)) {
-    content = std::move(*loaded);
-    valid = true;
-  }
+  valid = loadBank(file, content, loadedStamp);
 }
 
 BankLib::~BankLib() = default;
@@ -46,17 +54,10 @@
   if (!valid) return false;
   BankFileLock lock(file);
   if (!lock.held()) return false;
-  BankContent fresh;
-  if (stampOf(file) == loadedStamp) {
-    fresh = content;
-  } else {
-    // Another writer saved meanwhile: its slots stay, only this change is ours.
-    std::optional<BankContent> reloaded = loadBank(file, loadedStamp);
-    if (!reloaded) return false;
-    fresh = std::move(*reloaded);
-    // A reload is adopted at once, so it stays even if the write below fails.
-    content = fresh;
-  }
+  // If another writer saved meanwhile, its slots stay and only this change is ours. A reload is
+  // adopted at once, so it stays even if the write below fails.
+  if (stampOf(file) != loadedStamp && !loadBank(file, content, loadedStamp)) return false;
+  BankContent fresh = content;
   // The change works on a copy, so a failed write leaves content as it was.
   change(fresh);
   if (!write(fresh)) return false;
@@ -83,8 +84,7 @@
   // Only the record's own bytes are kept: size 2000 holding a 92 + 1500 record stores 1592.
   const BankRecord stored(std::vector<std::uint8_t>(record, record + header.totalSize()));
   return modify([&](BankContent& bank) {
-    bank.records[index] = stored;
-    bank.patchNames.set(index, header.name);
+    storeRecord(bank, index, stored, header.name);
   });
 }
 
@@ -101,10 +101,10 @@
     auto& records = bank.records;
     // For example, moving 2 to 5 puts slot 2 at 5 and shifts 3..5 down one, which is what
     // StringArray::move does to the names.
-    if (from < to)
-      std::rotate(records.begin() + from, records.begin() + from + 1, records.begin() + to + 1);
-    else
-      std::rotate(records.begin() + to, records.begin() + from, records.begin() + from + 1);
+    const auto first = records.begin() + std::min(from, to);
+    const auto last = records.begin() + std::max(from, to) + 1;
+    // Moving up turns the range by one to the left, moving down by one to the right.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     bank.patchNames.move(from, to);
   });
 }
@@ -117,9 +117,9 @@
     writeRecordName(record.data(), name);
     // The name is read back from the bytes, so the list shows what was stored, with "?" for
     // characters outside Latin-1.
-    bank.patchNames.set(index, decodeRecordName(record.data() + kRecordNameOffset));
+    const juce::String storedName = decodeRecordName(record.data() + kRecordNameOffset);
     // A block of its own replaces the slice; the CRC needs no update since the name lies in the
     // header.
-    bank.records[index] = BankRecord(std::move(record));
+    storeRecord(bank, index, BankRecord(std::move(record)), storedName);
   });
 }
